Transcript lines carry recorded texts raw, so a control byte in a text, message box or dialog path can split one event over two lines or cut it short when printed. Show control bytes as visible hex escapes, and leave printable and Big5 text as it is.

Describe turns each event into one string and concatenates e.text, e.caption and *e.result exactly as recorded. The header promises one line per event, but nothing here enforces that. A recorded text may also hold a NUL, because TextWrite keeps the bytes as written, even past a NUL. The end-to-end station test prints each transcript line with "%s" and c_str(), so everything after a NUL vanishes from the output that someone reads to diagnose a failure.

Take a write of "ab\0cd" to control 1105. The present line is "text 1105 ab", then a real NUL, then "cd", and it prints as "text 1105 ab". With the escape, the string holds \x00 as four visible characters, so the output shows ab\x00cd in full. Similarly, a box captioned "Mac Burn" whose text is "a", a newline and "b" now spreads over two printed lines, and the "|48 -> 1" part lands on the second. Afterwards it reads box Mac Burn|a\x0ab|48 -> 1 on one line.

I do this in the rendering and leave the recorded events alone, because tests that compare texts need the exact bytes. Only bytes below 0x20 and 0x7f are escaped. Escaping everything above 0x7f would make the Big5 warning unreadable, and Big5 trail bytes do not fall in the control range, so no character gets split. I also leave backslashes alone: doubling them would change ordinary paths, and 0x5c can be a Big5 trail byte. The price is that a text containing a literal \x00 looks the same as an escaped NUL, which is acceptable in output meant for reading.

The enable and check lines hold only numbers, so they need nothing. Expected lines such as "text 1008 0" and "dialog -> cancelled" contain no control bytes and stay identical. I still have to check that no test expects a raw newline or tab in a transcript line. A new test should pin down a NUL in a text write, a newline in a box, and a high byte that passes through unchanged.

@@ -127,9 +127,25 @@
 
 namespace {
 
+// Writes control bytes as \xNN, so that an event stays on one line and a NUL does not cut it short
+// when printed. Other bytes, Big5 and backslashes included, pass unchanged.
+std::string OneLine(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+  }
+  return out;
+}
+
 struct Describe {
   std::string operator()(const RecordingPage::TextWrite& e) const {
-    return "text " + std::to_string(e.id) + " " + e.text;
+    return "text " + std::to_string(e.id) + " " + OneLine(e.text);
   }
   std::string operator()(const RecordingPage::EnableChange& e) const {
     return "enable " + std::to_string(e.id) + (e.enabled ? " 1" : " 0");
@@ -138,11 +154,11 @@
     return "check " + std::to_string(e.id) + (e.checked ? " 1" : " 0");
   }
   std::string operator()(const RecordingPage::MessageBoxShown& e) const {
-    return "box " + e.caption + "|" + e.text + "|" + std::to_string(e.type) + " -> " +
-           std::to_string(e.result);
+    return "box " + OneLine(e.caption) + "|" + OneLine(e.text) + "|" + std::to_string(e.type) +
+           " -> " + std::to_string(e.result);
   }
   std::string operator()(const RecordingPage::FileDialogShown& e) const {
-    return "dialog -> " + (e.result ? *e.result : std::string("cancelled"));
+    return "dialog -> " + (e.result ? OneLine(*e.result) : std::string("cancelled"));
   }
 };
 
